A TMP or TEMP value set in a batch file often carries quotes around the folder, or a stray space before the next command. The default destination takes such a value literally, so the folder field starts with quote characters that no Windows folder name can hold.

Spaces and one enclosing pair of quotes should not count as part of the folder. A value with a quote anywhere else, or with no folder left inside, should be passed over like an unset variable, so the next candidate gets its turn. Other values should give what they give today.

Today env_folder reads the variable with GetEnvironmentVariableW, refuses it when it is empty or needs PATH_CAPACITY units or more, converts it to UTF-8, and leaves the final verdict to has_unsupported_chars. That check is declared to look for control characters and U+FFFD, so a double quote goes through. The cause of the problem is that cmd stores everything after the equals sign: `set TMP="C:\Work Files"` puts the quotes into the value, and `set TMP=C:\Work && setup` puts the space before the ampersands into it. The user means a good folder in both cases, but env_folder answers true with text that names a different folder or an impossible one.

The right place for the correction is env_folder, between the length check and wide_to_utf8. Both variables go through it, and a refusal there already means that the candidate does not qualify. Extending has_unsupported_chars to refuse quotes would be the obvious alternative, but it would only discard a folder that the user did name, and its declaration speaks of folder text in general, so it probably serves text that does not come from the environment. Cleaning up in initial_folder would be too late, because by then a bad TMP has already won over a good TEMP. It would also affect a folder that the builder chose, which I want to leave alone.

The rule is small. I trim spaces at both ends, remove one pair of quotes if the remaining text starts and ends with one, and trim once more inside the pair. The outer trim has to come first, because `set TMP="C:\Work Files" && setup` leaves a space after the closing quote, and the pair would otherwise not be recognised. The inner trim makes a value of quoted spaces count as empty instead of as a folder named by spaces. Any quote that is still there afterwards makes the value unusable. I do not try to repair `C:\"Work Files"\Temp` or `"C:\A";"D:\B"`, since guessing at a folder is worse than asking the next candidate.

Take TMP as `"C:\Work Files"`, quotes included. At present env_folder returns true and the buffer holds all 15 characters. With the new rule it returns true and the buffer holds the 13 characters `C:\Work Files`. Take TMP as `"C:\Work` with TEMP as `D:\Temp`. At present TMP qualifies with its opening quote. With the new rule env_folder refuses TMP, and the search can move on to TEMP and find `D:\Temp`.

The size limit stays on the value as it is read, so quotes and spaces count towards it. A folder of 259 characters in quotes is 261 units long and is passed over, as it is now. That agrees with the declared contract that a value of 261 characters or more does not qualify. Trimming can only shorten the text, so the conversion into FOLDER_TEXT_CAPACITY bytes needs no more room than before. I trim only the space character: a tab is a control character, and has_unsupported_chars goes on refusing it.

The trimming works in place on the local wide buffer, with the length that GetEnvironmentVariableW returned, so it needs no second buffer and no runtime function. A value without quotes and without spaces at its ends is copied onto itself and comes out unchanged. A folder whose name really ends in a space loses that space, which I accept, because ordinary Win32 path handling drops it from a final component anyway. The comment at the top of the file describes when a candidate qualifies, so it has to state the new rule too.

Tests should pin down a quoted folder with a space in its name, the same value with a space after the closing quote, and an unquoted value with a trailing space. They should also cover the refusals: a lone quote, an empty pair, a pair holding only spaces, and a quote in the middle, each with a good TEMP that must then be chosen. One more case should check that spaces inside the folder name survive.

@@ -1,7 +1,9 @@
 // Where the folder field starts when the builder named no folder: TMP, then TEMP, then the
 // Windows folder's TEMP subfolder. A candidate qualifies only whole: a value cut to fit
 // its buffer would name another folder, so a value that does not fit is passed over like
-// an unset one. Whether TMP or TEMP exist is not examined; entry extraction creates
+// an unset one. Spaces and one pair of quotes around the value of TMP or TEMP are no part
+// of the folder and are taken off; a value that holds any other quote, or nothing else, is
+// passed over too. Whether TMP or TEMP exist is not examined; entry extraction creates
 // missing folders when it writes the first entry.
 #include "extract/paths.h"
 #include "base/bytes.h"
@@ -10,13 +12,42 @@
 #include "base/utf8.h"
 #include "ui/folders.h"
 
+// Narrows the stretch of `value` from `start` up to `end` past the spaces at both ends.
+static void trim_spaces(const WCHAR* value, uint32_t* start, uint32_t* end) {
+  while (*start < *end && value[*start] == ' ') ++*start;
+  while (*start < *end && value[*end - 1] == ' ') --*end;
+}
+
+// Reduces `value`, of `length` units, in place to the folder it names: "set TMP="C:\My Temp""
+// in a batch file stores the quotes, and a space before "&&" is stored as well. False when
+// nothing is left or a quote remains, which no folder name can hold.
+static bool bare_folder_value(WCHAR* value, uint32_t length) {
+  uint32_t start = 0;
+  uint32_t end = length;
+  trim_spaces(value, &start, &end);
+  if (end - start >= 2 && value[start] == '"' && value[end - 1] == '"') {
+    ++start;
+    --end;
+    trim_spaces(value, &start, &end);
+  }
+  uint32_t used = 0;
+  while (start < end) {
+    if (value[start] == '"') return false;
+    value[used++] = value[start++];
+  }
+  value[used] = 0;
+  return used != 0;
+}
+
 // The values are read in the wide form (a profile name may hold any character) and kept
 // in UTF-8, as every path is.
 bool env_folder(const WCHAR* name, char* buffer) {
   // A value that does not fit answers the size it needs, which is PATH_CAPACITY or more.
+  // Quotes and spaces around the folder count towards that size.
   WCHAR value[PATH_CAPACITY];
   DWORD length = GetEnvironmentVariableW(name, value, PATH_CAPACITY);
   if (length == 0 || length >= PATH_CAPACITY || !value[0]) return false;
+  if (!bare_folder_value(value, length)) return false;
   wide_to_utf8(value, buffer, FOLDER_TEXT_CAPACITY);
   return !has_unsupported_chars(buffer);
 }
